The transform tests move an object along the world's axes but do not turn one about them. Cover turning in world space, for a free object and for a child of a turned parent, so that a mix-up between own and world axes fails a test.

In LookAtMoveAndTurn, Translate is called with Space::World and the resulting position is checked, but the test then goes straight on to LookAt. Rotate takes the same Space argument in both of its overloads, one with Euler angles and one with an axis and degrees, and the world variant of neither is exercised here. If Rotate ignored its Space argument, these tests would still pass.

The free object fits into LookAtMoveAndTurn, right after the world move, because its forward already points to +X there. A pitch of {90, 0, 0} about the world's X must leave forward at (1, 0, 0) and tip up from (0, 1, 0) to (0, 0, 1). About the object's own X, the same angles would send forward to (0, -1, 0), so the two spaces cannot be confused. I check up as well as forward, since forward alone would also pass if the call did nothing. The LookAt that follows aims at {2, 5, 2} from the object's position, which a turn should not change, so its expectation still holds.

The child needs its own test, because on an object without a parent the local and world rotations are equal. There a Rotate that applied the world turn to the local rotation would go unnoticed. With the parent at a yaw of 90 and the child unturned locally, the child faces +X. Turning it by 90 degrees about the world's X must again give forward (1, 0, 0) and up (0, 0, 1), whereas applying that turn in the parent's space would give forward (0, -1, 0). I use the axis overload here so that both overloads are covered in world space.

I finish that test with a turn of 90 degrees about {0, 1, 0} in the default space. The child's own up now lies along the world's +Z, so forward must go from +X to (0, 1, 0). About the world's Y it would go to (0, 0, -1) instead. I keep every turn to a single axis, so the expected values do not depend on the order in which Euler angles are applied. The implementation of Rotate still has to be checked against these values, but they follow from its declared meaning of Self and World.

@@ -106,8 +106,28 @@
     // becomes 2.
     t.Translate({0, 0, 2}, Space::World);
     ExpectNear(t.Position(), {2, 0, 2});
+    // Forward lies along the world's X, so a pitch about that axis leaves it alone and tips up to
+    // +Z. About the object's own X the same angles would send forward to -Y.
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
     t.LookAt({2, 5, 2}, Vec3::Forward()); // straight up: needs a different up axis
     ExpectNear(t.Forward(), {0, 1, 0});
+}
+
+TEST_F(Transforms, WorldTurnOfChildIgnoresParentRotation) {
+    GameObject& p = world.CreateObject("p");
+    GameObject& c = world.CreateObject("c", &p.GetTransform());
+    p.GetTransform().SetEulerAngles({0, 90, 0}); // both now face +X
+    Transform& t = c.GetTransform();
+    // The axis is the world's X, not the parent's, so forward stays where it is.
+    t.Rotate({1, 0, 0}, 90, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+    // By default the axis is the child's own: its up is now the world's +Z.
+    t.Rotate({0, 1, 0}, 90);
+    ExpectNear(t.Forward(), {0, 1, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
 }
 
 TEST_F(Transforms, VersionMovesWithAncestors) {
